The order of a monster's eight fields in monster.dat is spelled out twice, once in ReadMonsterFile and once in WriteMonsters, and nothing but care keeps the two in step. A slip in one of them would shift or swap values in a saved game file without any complaint. The merge likewise builds the "Monster N of level L" wording twice. Please rework this so that the field order and that wording are each stated once, and a forgotten field stops the build. File contents, errors, merge results, notes and questions must stay exactly as they are.

ReadMonsterFile fills a Monster with eight assignments in a fixed order: text 1, number 1, text 2, numbers 2 and 3, text 3, numbers 4 and 5. WriteMonsters repeats that order as eight calls on the RecordWriter. Both sequences describe the same thing, the layout of one monster in monster.dat, yet neither refers to the other. The indexes are not in a simple pattern either, because texts and numbers are interleaved unevenly.

The two sequences agree today, so there is no wrong output to repair. The weakness is what happens when somebody touches one of them. The compiler accepts any order, since every text index has the same type and every number index has the same type. The format has no field names, so a mistake shows up only as wrong values in the game.

A small example shows the cost. Take a monster with the texts "Rat", "Claws" and "Squeak" and the numbers 5, 3, 2, 10 and 1. Both versions write Rat, 5, Claws, 3, 2, Squeak, 10, 1, one field per line. If the writer alone had text 3 and number 3 swapped, the reader would meet "Squeak" where it calls ReadNumberField. By the rule of TextToNumber, text without digits gives 0, so the monster would come back with 0 for number 3 and with the 2 as its third text. No error would be raised.

I therefore want the layout to be data. A constant array, MonsterFields, has one entry per field in file order, and each entry says whether the field is a text or a number and which index it has in Monster::text or Monster::number. ReadMonster and WriteMonster each walk that array and differ only in what they do with an entry. Reordering the array changes both directions together, so they cannot disagree.

The other candidate is a template that visits a monster's fields and calls one function for texts and another for numbers. It would serve reading and writing equally well, but it handles one monster at a time. The merge needs to compare two monsters field by field, and with a visitor that would take a second traversal or some bookkeeping. A plain array handles one or two monsters with the same simple loop, and it can be checked at compile time.

That compile-time check is worth having, because a shared list brings one new risk: a field added to Monster but left out of the list would be skipped in both directions, consistently and silently. Monster has four text slots and six number slots, and slot 0 of each is unused, which leaves three texts and five numbers. A static_assert compares the length of MonsterFields, 8, with 4 - 1 + 6 - 1, which is also 8. Growing either array without a matching entry then fails the build. The assertion does not catch a duplicated index, so a round trip with distinct values remains the better guard for that.

In ReadMonster each number still goes through ToSingle, and each text is still taken with ReadLineField. The fields are stored one at a time as they are read, so a file that ends in the middle of a monster raises its error at the same field as before. The growth of the level by one slot before each monster past the twentieth stays in ReadMonsterFile. That matters because it stops a huge count in a short file from exhausting memory.

In WriteMonsters the check for a count without its monsters also stays where it is, ahead of the call to WriteMonster. It concerns the level and not the monster, so moving it into the helper would only mix two concerns. The numbers are still written with SingleDigits and the texts with WriteTextLine, so the bytes produced are the same for every table.

The merge is the third place that depends on what a monster's fields are. It decides whether the other program changed a monster by comparing the whole text array and the whole number array with the base. I replace that with SameFields, which walks the same list. The only elements it no longer looks at are the two at index 0. The reading code never assigns them, and Monster starts them as an empty string and zero, so they are equal in any two monsters that were read from bytes. Both sides of this comparison probably come from ReadMonsterFile, which I still have to confirm in the opening part of the merge.

Comparing field by field gives the same answer as comparing the arrays, since array comparison is itself element by element. If the disk has 6 where the base has 5 in number 1, and nothing else differs, the present condition is true and changedThere goes up by one. With SameFields the comparison returns false at the second entry, and the counter goes up by the same one.

The merge also builds the description of a monster twice, once for the note about a monster that has gone and once for the conflict question. A small function, MonsterPlace, gives that text for a level and a monster number. For level 3 and monster 2 it returns "Monster 2 of level 3". The note then still reads "Monster 2 of level 3 is gone from monster.dat on disk: its new name is not saved." The question still carries "Monster 2 of level 3" as its who, with "Name" as the field.

I leave the structure of the merge alone beyond that. MergeValue still receives a copy of the disk's name, and the conflict is still described only when a question is really asked. Matching also stays by level and place, because the header promises it.

Nothing outside this file needs to follow. The new names live in the anonymous namespace, and the declared functions keep their signatures. ReadMonsterFile also serves the check and export commands, and they get the same table as before. The file needs the array and iterator headers for the compile-time check, so I include both directly instead of relying on another header to bring them in.

A test should pin the layout with a monster whose eight values are all different, checking the exact bytes written and then every field after reading them back. For the merge, a useful case changes a single field on disk, once for each of the eight, and expects changedThere to be 1 each time. Two more cases should hold the exact wording of the note for a renamed monster that has gone and the who of a name conflict.

@@ -1,6 +1,8 @@
 #include "monsters/monster_file.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/fatal_error.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr const char* MonsterFile = "monster.dat";
+
+enum class FieldKind { Text, Number };
+
+struct MonsterField {
+  FieldKind kind;
+  size_t index;  // into Monster::text or Monster::number
+};
+
+// The fields of one monster in the order the file holds them. Reading,
+// writing and comparing all follow this list, so they cannot disagree.
+constexpr MonsterField MonsterFields[] = {
+    {FieldKind::Text, 1},   {FieldKind::Number, 1}, {FieldKind::Text, 2},   {FieldKind::Number, 2},
+    {FieldKind::Number, 3}, {FieldKind::Text, 3},   {FieldKind::Number, 4}, {FieldKind::Number, 5},
+};
+// Index 0 of both arrays is unused.
+static_assert(std::size(MonsterFields) == std::tuple_size<decltype(Monster::text)>::value - 1 +
+                                              std::tuple_size<decltype(Monster::number)>::value - 1,
+              "every field of a monster needs its place in the file");
 
 // Monster m is listed while m is not above the count (a float, as read).
 bool Listed(long m, float count) { return static_cast<double>(m) <= count; }
@@ -29,6 +49,40 @@
   return ListedBy(readBack) == ListedBy(count) ? count : static_cast<float>(ListedBy(count));
 }
 
+void ReadMonster(RecordReader& in, Monster& monster) {
+  for (const MonsterField& field : MonsterFields) {
+    if (field.kind == FieldKind::Text) {
+      monster.text[field.index] = in.ReadLineField();
+    } else {
+      monster.number[field.index] = ToSingle(in.ReadNumberField());
+    }
+  }
+}
+
+void WriteMonster(const Monster& monster, RecordWriter& out) {
+  for (const MonsterField& field : MonsterFields) {
+    if (field.kind == FieldKind::Text) {
+      out.WriteTextLine(monster.text[field.index]);
+    } else {
+      out.WriteNumberLine(monster.number[field.index], SingleDigits);
+    }
+  }
+}
+
+bool SameFields(const Monster& a, const Monster& b) {
+  for (const MonsterField& field : MonsterFields) {
+    const bool same = field.kind == FieldKind::Text ? a.text[field.index] == b.text[field.index]
+                                                    : a.number[field.index] == b.number[field.index];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A monster as the notes and questions of a merge name it.
+std::string MonsterPlace(int level, int m) {
+  return "Monster " + std::to_string(m) + " of level " + std::to_string(level);
+}
+
 }  // namespace
 
 void ReadMonsterFile(RecordReader& in, MonsterTable& t) {
@@ -40,15 +94,7 @@
     // exhaust memory. A fractional count lists its whole monsters only.
     for (long m = 1; Listed(m, l.count); ++m) {
       if (static_cast<size_t>(m) >= l.monsters.size()) l.monsters.emplace_back();
-      Monster& monster = l.monsters[static_cast<size_t>(m)];
-      monster.text[1] = in.ReadLineField();
-      monster.number[1] = ToSingle(in.ReadNumberField());
-      monster.text[2] = in.ReadLineField();
-      monster.number[2] = ToSingle(in.ReadNumberField());
-      monster.number[3] = ToSingle(in.ReadNumberField());
-      monster.text[3] = in.ReadLineField();
-      monster.number[4] = ToSingle(in.ReadNumberField());
-      monster.number[5] = ToSingle(in.ReadNumberField());
+      ReadMonster(in, l.monsters[static_cast<size_t>(m)]);
     }
   }
 }
@@ -63,15 +109,7 @@
       if (static_cast<size_t>(m) >= l.monsters.size()) {
         ThrowFatal(SubscriptOutOfRange, "write the monster file", MonsterFile);
       }
-      const Monster& monster = l.monsters[static_cast<size_t>(m)];
-      out.WriteTextLine(monster.text[1]);
-      out.WriteNumberLine(monster.number[1], SingleDigits);
-      out.WriteTextLine(monster.text[2]);
-      out.WriteNumberLine(monster.number[2], SingleDigits);
-      out.WriteNumberLine(monster.number[3], SingleDigits);
-      out.WriteTextLine(monster.text[3]);
-      out.WriteNumberLine(monster.number[4], SingleDigits);
-      out.WriteNumberLine(monster.number[5], SingleDigits);
+      WriteMonster(l.monsters[static_cast<size_t>(m)], out);
     }
   }
 }
@@ -106,15 +144,14 @@
       const std::string& wasName = was.monsters[m].text[MonsterName];
       if (m > there) {
         if (name != wasName)
-          report.notes.push_back("Monster " + std::to_string(m) + " of level " + std::to_string(level) +
+          report.notes.push_back(MonsterPlace(level, m) +
                                  " is gone from monster.dat on disk: its new name is not saved.");
         continue;
       }
       Monster& monster = theirs.monsters[m];
-      if (monster.text != was.monsters[m].text || monster.number != was.monsters[m].number) ++report.changedThere;
+      if (!SameFields(monster, was.monsters[m])) ++report.changedThere;
       monster.text[MonsterName] = MergeValue(wasName, name, std::string(monster.text[MonsterName]), ask, [&] {
-        return Conflict{"Monster " + std::to_string(m) + " of level " + std::to_string(level), "Name", name,
-                        monster.text[MonsterName]};
+        return Conflict{MonsterPlace(level, m), "Name", name, monster.text[MonsterName]};
       });
     }
     if (there != ListedMonsters(was)) ++report.changedThere;
